When the font made for a new DPI cannot be measured, RESCALE_DIALOG still adopts it and lays the dialog out with wrong or zero base units. The dialog should then keep its present font and layout, and FONT_DIALOG_UNITS should report 0 for both units.

RESCALE_DIALOG already returns early when CreateFontIndirectA gives no font, but it trusts everything after that. It stores the new font in the layout record and lets FONT_DIALOG_UNITS write straight into layout->baseX and layout->baseY. FONT_DIALOG_UNITS checks none of its GDI calls. If GetDC fails, letters.cx and tm.tmHeight stay 0, so baseX is (0 / 26 + 1) / 2 = 0 and baseY is 0. If SelectObject fails, the function measures whatever font the screen DC already holds and returns plausible numbers for the wrong font.

The conversion from dialog units to pixels probably multiplies by these bases, so a button 50 units wide would become 0 pixels wide when baseX is 0, and the controls would vanish. With a successful measurement where letters.cx is 312 and tmHeight is 13, the bases are 6 and 13 both now and afterwards. With a null or deleted font handle, SelectObject returns null: today the result is the size of the DC's own font, and afterwards it is 0 and 0.

I let FONT_DIALOG_UNITS report failure as 0 for both bases, because its signature is shared with other callers, among them a layout test, and a usable font never measures 0. RESCALE_DIALOG then measures into local variables before it touches the record. If either base is not positive, it deletes the new font and returns, just as it does when the font cannot be created. Substituting guessed bases would be worse, since the controls would no longer fit the text drawn in them. Restoring the record after a failure would also work, but measuring first means there is nothing to undo.

The order matters for ownership: layout->font must still be the old font on the early return, and the new one must be deleted there or it leaks. The previous object goes back into the DC only when one was actually replaced, and the DC is released on every path that obtained it. A test can pass a null font and expect 0 and 0, and check that a valid font still gives the rounded letter width and tmHeight.

@@ -124,9 +124,18 @@
     lf.lfHeight = -MulDiv(layout->points, (int)dpi, 72);
     HFONT font = CreateFontIndirectA(&lf);
     if (!font) return;
+    // Measured before the record changes: a font without a size would lay
+    // every control out at none, so the dialog then stays as it is.
+    int baseX, baseY;
+    FONT_DIALOG_UNITS(font, baseX, baseY);
+    if (baseX <= 0 || baseY <= 0) {
+        DeleteObject(font);
+        return;
+    }
     HFONT owned = layout->font;
     layout->font = font;
-    FONT_DIALOG_UNITS(font, layout->baseX, layout->baseY);
+    layout->baseX = baseX;
+    layout->baseY = baseY;
     for (const PlaceRecord &p : g_places) {
         if (p.dlg != dlg) continue;
         // The font first: a list box fits its height to whole lines of it.
@@ -215,16 +224,20 @@
     return r;
 }
 
+// Both are 0 when the font cannot be measured, never another font's size.
 void FONT_DIALOG_UNITS(HFONT font, int &baseX, int &baseY)
 {
+    baseX = baseY = 0;
     HDC dc = GetDC(nullptr);
+    if (!dc) return;
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICA tm = {};
     SIZE letters = {};
-    GetTextMetricsA(dc, &tm);
-    GetTextExtentPoint32A(dc, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 52, &letters);
-    SelectObject(dc, old);
+    bool measured = old && GetTextMetricsA(dc, &tm) &&
+                    GetTextExtentPoint32A(dc, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 52, &letters);
+    if (old) SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
+    if (!measured) return;
     baseX = (letters.cx / 26 + 1) / 2;
     baseY = tm.tmHeight;
 }
